The tests for the emit command's `--data` flag say little about unusual input. They cover inline JSON that is malformed or not an object, but not a file with such content, nor a path where no file exists. An empty `--data` text is not pinned as "no payload", nor is a file that holds only `null` and a final newline. Please cover these cases, with exact messages for the refused command lines. When a refused command line gives the wrong message, the failure output should also show which `--data` text was at fault, because the emit cases currently look alike.

The `--data` flag takes either inline JSON or `@` and a file name. It has three possible outcomes: a payload, no payload, or an error. The difference between the first two matters to whoever reads the event, because an object without fields is still a payload, while JSON null means that none was given. `ParseDataFlag` documents this contract, including that empty text gives no payload and that JSON which is not an object is a parse error.

The present refusal rows check inline `[1]` and inline `{`, and for files they check `@` alone, `/dev/zero` and a directory. Those file rows are all about what the name points to. A readable file with bad content is missing, and so is the most ordinary mistake, a mistyped path. `@` alone does reach "no such file or directory", but with an empty name, so its expected text `open : no such file or directory` cannot show that a real path appears in both places where the message names it.

On the accepting side, the emit rows have inline `{}` and inline `null`, and the file row uses an object with contents. If the parser treated file content differently from inline text, for example by comparing the raw text with `null` and stumbling over a final newline, these rows would still pass. Most editors end a file with a newline, so `null\n` and `{}\n` are the contents that a person is likely to have on disk. Empty inline text is also untested, although a script that passes an unset variable produces exactly that.

I want the checks at two levels. Direct calls to `ParseDataFlag` are the cheapest way to separate "ok without a value" from "ok with an empty Struct", and several texts fit in a short loop. The command tables then show that the same distinction survives flag parsing and reaches the request. Relying on the helper alone would not show that `--data ""` is accepted on a command line, and relying on the tables alone would make every small variation cost a full run against the test server.

For two concrete inputs, take `--data ""` and a file that holds `[1]`. Neither is exercised by the present rows, so a regression in either would go unnoticed. With the new rows, `--data ""` must give an event without a payload, marked `"-"` just like the `null` row. The file with `[1]` must fail with `parse --data JSON: json: cannot unmarshal array into a JSON object`, which is word for word the message of the inline case. A file with `{` must likewise end in `unexpected end of JSON input`.

I compare whole messages only where the text is already settled by the neighbouring rows. For the scalars `7`, `true` and `"x"`, and for the empty array, the direct test checks only that the message starts with `parse --data JSON: `. The header promises that prefix for JSON that is not an object, but the wording after it probably depends on the kind of value, and I would rather not fix a text that I have only inferred. I also leave out a file of zero bytes: the contract speaks of empty text, and it is not clear whether that is meant to include an empty file.

The failure label in the refusal loop needs attention too. It prints `c.args[0]` and `c.args[1]`, which for the emit rows here is always `emit --type`, so a wrong message would not say which row produced it. Printing the first and last arguments gives `emit ... @` followed by the path instead. It is also safe for a command line of a single word, where index 1 would be out of range at the moment the label is built.

The files are written through `tmp`, so they disappear with the fixture, and the absent path is joined under the same directory, where nothing creates it. The rows follow the shape of the existing ones and need no new include. The program itself stays as it is, since all of these expectations follow from its documented behaviour and from messages that the tests already hold it to.

@@ -62,6 +62,27 @@
   const std::pair<int, std::string> names[] = {{0, "unknown"}, {1, "debug"},    {2, "info"},   {3, "warn"},
                                                {4, "error"},   {5, "critical"}, {9, "unknown"}};
   for (const auto& [n, name] : names) EXPECT_EQ(SeverityName(static_cast<v1::EventSeverity>(n)), name);
+}
+
+// Empty text and JSON null both mean that there is no payload, while an object without fields is
+// one. JSON of any other kind is refused.
+TEST(EventsHelpers, DataFlagTellsNoPayloadFromAnEmptyOne) {
+  for (const char* text : {"", "null", "null\n"}) {
+    auto got = ParseDataFlag(text);
+    ASSERT_TRUE(got.ok()) << text << ": " << got.error().Message();
+    EXPECT_FALSE(got->has_value()) << text;
+  }
+  for (const char* text : {"{}", "{}\n"}) {
+    auto got = ParseDataFlag(text);
+    ASSERT_TRUE(got.ok()) << text << ": " << got.error().Message();
+    ASSERT_TRUE(got->has_value()) << text;
+    EXPECT_EQ((*got)->fields_size(), 0) << text;
+  }
+  // Only the start of the message is compared; what follows is the parser's own wording.
+  for (const char* text : {"7", "true", "\"x\"", "[]"}) {
+    const Error err = ParseDataFlag(text).error();
+    EXPECT_TRUE(err.Message().starts_with("parse --data JSON: ")) << text << ": " << err.Message();
+  }
 }
 
 TEST(EventsHelpers, CompactLineKeepsItsColumns) {
@@ -203,6 +224,14 @@
       {{"emit", "--type", "t", "--source", "s", "--data", "{"}, "parse --data JSON: unexpected end of JSON input"},
       {{"emit", "--type", "t", "--source", "s", "--data", "@"},
        "read --data file \"\": open : no such file or directory"},
+      {{"emit", "--type", "t", "--source", "s", "--data", "@" + tmp.Join("absent.json")},
+       "read --data file \"" + tmp.Join("absent.json") + "\": open " + tmp.Join("absent.json") +
+           ": no such file or directory"},
+      // The content of a file is held to the same rules as inline text, with the same messages.
+      {{"emit", "--type", "t", "--source", "s", "--data", "@" + tmp.WriteFile("array.json", "[1]")},
+       "parse --data JSON: json: cannot unmarshal array into a JSON object"},
+      {{"emit", "--type", "t", "--source", "s", "--data", "@" + tmp.WriteFile("cut.json", "{")},
+       "parse --data JSON: unexpected end of JSON input"},
       {{"emit", "--type", "t", "--source", "s", "--data", "@/dev/zero"},
        "read --data file \"/dev/zero\": open /dev/zero: not a regular file or pipe"},
       {{"emit", "--type", "t", "--source", "s", "--data", "@" + tmp.path()},
@@ -212,7 +241,8 @@
   };
   for (const Case& c : cases) {
     RunResult r = Run(c.args);
-    EXPECT_EQ(r.err.Message(), c.err) << c.args[0] << " " << c.args[1];
+    // The last argument tells the emit cases apart, which all begin alike.
+    EXPECT_EQ(r.err.Message(), c.err) << c.args.front() << " ... " << c.args.back();
     EXPECT_EQ(r.out, "");
   }
   // Looked at once, after the loop: the record is not reset in between, so a call made by any of
@@ -303,6 +333,11 @@
       {{"--severity", ""}, v1::EVENT_SEVERITY_UNSPECIFIED, "-"},
       {{"--data", "{}"}, v1::EVENT_SEVERITY_INFO, "{}"},
       {{"--data", "null"}, v1::EVENT_SEVERITY_INFO, "-"},
+      // An empty text counts as no payload, as when a script passes an unset variable.
+      {{"--data", ""}, v1::EVENT_SEVERITY_INFO, "-"},
+      // The same difference holds for files, whose final newline must not matter.
+      {{"--data", "@" + tmp.WriteFile("null.json", "null\n")}, v1::EVENT_SEVERITY_INFO, "-"},
+      {{"--data", "@" + tmp.WriteFile("empty.json", "{}\n")}, v1::EVENT_SEVERITY_INFO, "{}"},
       {{"--data", "@" + file}, v1::EVENT_SEVERITY_INFO, R"({"list":[true,null],"n":2,"s":"x"})"},
       // Through a pipe, as `--data @<(...)` gives it.
       {{"--data", "@" + fifo}, v1::EVENT_SEVERITY_INFO, R"({"from":"a pipe"})", R"({"from": "a pipe"})"},
